Some refusal checks in the exporter tests can pass for the wrong reason. The check for an unknown field name writes to a file in the root folder and only asks for `ExbDataSetError`, so a file that cannot be created satisfies it just as well. The `MakeSafeFileName` refusals are also checked by type alone, although a path and a non-ASCII extension have different messages. Each refusal should be recognised by its own reason. The export error checks should use a writable location, and one missing refusal should not hide the checks after it.

The weakest check is the last one in `DataSetAndFileNameAreChecked`. It sets `rq.fileName` to "/x.csv", sets `rq.fields` to "NOPE" and expects an `ExbDataSetError`. The exporter uses that one type for everything it reports, including failures while the file is written, which it reports as "Exporting Error:" plus a reason. The request therefore has two faults at once: a field that does not exist and a file in the root folder, which an ordinary user usually may not create. The assertion cannot tell which of the two raised the exception.

Suppose the exporter stops refusing unknown fields and silently skips them. Under the present lines, an ordinary user's run goes on to open "/x.csv", that probably fails with `ExbDataSetError`, and `EXPECT_THROW` is satisfied although the rule is gone. For a user who may write there, the check does fail, but a stray file is left in the root folder. With a path inside a `TempDir` and a search for "NOPE" in the message, the same regression gives either no exception or a message without the field name, and both fail the check.

The checks on `MakeSafeFileName` have a milder form of the same problem. The function has two documented refusals: "File Name has path of file." for a path and "File Extension contains non ASCII characters." for such an extension. The present lines ask only for the type. If "x.dé" were refused as a path, or "a/b" were refused for its extension, `EXPECT_THROW` would still pass and the user would be told the wrong thing. Comparing the text separates the two. For "C:x" and "a\\b" I expect the path message as well, because neither has an extension that the other message could be about.

The three `try` blocks in the error test already compare messages, but they use `FAIL()` for the case where nothing is thrown, and `FAIL()` returns from the test function. If the null data set stopped being refused with an exception, the closed data set, the blank file name and the unknown field would not be examined in that run. These checks do not depend on one another in a way that justifies stopping, so each should report for itself.

All of this calls for one small function template, `RefusalOf`, which runs an action and returns the message of the `ExbDataSetError` it raises. When the action raises none, it returns "(not refused)". No check expects that text, so a missing refusal fails as an ordinary comparison and the output says what happened. An empty result would also work for the comparisons, but it would make the failure output harder to read. An exception of any other type still leaves the helper and fails the test, just as it leaves the `try` blocks today.

I considered keeping `EXPECT_THROW` and only moving the file into a `TempDir`. That removes the most likely false pass, but the check still cannot tell one `ExbDataSetError` from another, and it does nothing for the safe-name checks. Another `try` block with `FAIL()` around the field check would give the message, but it would repeat the pattern that ends the test early. A gmock matcher would be neat, but it may need a library that the test target does not link.

For the unknown field I look only for "NOPE" in the message and do not compare the full text. The contract of `ExportFields` says that the error names the field, but it does not give the wording, so an exact text would be a guess. The other messages are written out in the headers and can be compared whole. If the search fails, the whole message is printed, so the real reason can be read at once.

The file name at the start of the error test should change too. "x.csv" is relative, so if the closed data set were ever accepted, the export could leave a file in the directory the tests run from. Using `dir.File("x.csv")` from the beginning keeps such output in a folder that is removed afterwards, and it means the location is never a second fault. The blank name stays as it is, because there the name itself is what the check is about. The comment above the test mentions `FAIL`, so it has to describe the new arrangement instead.

@@ -75,6 +75,18 @@
   return rq;
 }
 
+// The message of the ExbDataSetError that action raises, so that a check knows a refusal by its
+// reason and not only by its type; a text that no check expects when nothing is raised.
+template <typename Action>
+std::string RefusalOf(Action action) {
+  try {
+    action();
+  } catch (const ExbDataSetError& e) {
+    return e.what();
+  }
+  return "(not refused)";
+}
+
 TEST(ExportValues, EveryTypeOfEveryFamilyGivesItsText) {
   for (const ValueCase& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -225,8 +237,9 @@
   // Anything that names a path, a drive or a server is refused with an exception rather than
   // rewritten.
   for (const char* bad : {"//server/x", "C:x", "a\\b", "a/b"})
-    EXPECT_THROW(MakeSafeFileName(bad), ExbDataSetError) << bad;
-  EXPECT_THROW(MakeSafeFileName("x.dé"), ExbDataSetError);
+    EXPECT_EQ(RefusalOf([&] { MakeSafeFileName(bad); }), "File Name has path of file.") << bad;
+  // An extension outside ASCII is refused for its own reason.
+  EXPECT_EQ(RefusalOf([] { MakeSafeFileName("x.dé"); }), "File Extension contains non ASCII characters.");
   // Only the last path component is lowered; the directory part keeps its case.
   EXPECT_EQ(LowerCaseFileName("/Data/Orders_DBF.CSV"), "/Data/orders_dbf.csv");
 }
@@ -244,24 +257,15 @@
   EXPECT_EQ(s, "a\xEF\xBF\xBD&lt;&quot;&apos;\xEF\xBF\xBD");
 }
 
-// Each check must throw ExbDataSetError with its own message; FAIL marks the case where no
-// exception came.
+// Each check must raise ExbDataSetError with its own message. Apart from the blank name, the file
+// lies in a writable folder, so that the location is never a second reason to refuse.
 TEST(ExportErrors, DataSetAndFileNameAreChecked) {
+  TempDir dir;
   TExportRequest rq;
-  rq.fileName = "x.csv";
-  try {
-    ExportDataSet(nullptr, rq);
-    FAIL();
-  } catch (const ExbDataSetError& e) {
-    EXPECT_STREQ(e.what(), "Data Set is not assigned");
-  }
+  rq.fileName = dir.File("x.csv");
+  EXPECT_EQ(RefusalOf([&] { ExportDataSet(nullptr, rq); }), "Data Set is not assigned");
   TkmMemDataSet closed;
-  try {
-    ExportDataSet(&closed, rq);
-    FAIL();
-  } catch (const ExbDataSetError& e) {
-    EXPECT_STREQ(e.what(), "Data Set is not active");
-  }
+  EXPECT_EQ(RefusalOf([&] { ExportDataSet(&closed, rq); }), "Data Set is not active");
   TkmMemDataSet m;
   TkmFieldDef d;
   d.name = "A";
@@ -269,16 +273,12 @@
   m.Open();
   // A name made only of blanks counts as missing.
   rq.fileName = "   ";
-  try {
-    ExportDataSet(&m, rq);
-    FAIL();
-  } catch (const ExbDataSetError& e) {
-    EXPECT_STREQ(e.what(), "File Name to write is missing");
-  }
-  rq.fileName = "/x.csv";
-  // A field list naming a field the data set lacks is refused.
+  EXPECT_EQ(RefusalOf([&] { ExportDataSet(&m, rq); }), "File Name to write is missing");
+  rq.fileName = dir.File("x.csv");
+  // A field list naming a field the data set lacks is refused, and the message names that field.
   rq.fields = {"NOPE"};
-  EXPECT_THROW(ExportDataSet(&m, rq), ExbDataSetError);
+  const std::string refusal = RefusalOf([&] { ExportDataSet(&m, rq); });
+  EXPECT_NE(refusal.find("NOPE"), std::string::npos) << refusal;
 }
 
 }  // namespace
